Several icons can show just one state. A lock is always shut, a heart and a star are always filled, and music and video cannot be shown as switched off. An interface that needs the other state has to borrow an unrelated icon or fade the existing one, which is easy to misread.

Please provide the missing counterparts under the names "music_off", "video_off", "star_empty", "heart_empty" and "lock_open". Each should be recognisable as the partner of the icon it belongs to, at a matching size and position. The existing icons must keep their present shapes.

The table holds one entry each for "music", "video", "star", "heart" and "lock", and each entry draws one state. A request for "lock_open" or "heart_empty" finds nothing today, because no such key is ever assigned. The lookup answers an unknown name with a null pointer, so a screen that wants an open lock has no shape to draw. The gap is in the artwork and not in the lookup, so the remedy is new entries in the same table.

The five counterparts fall into three groups. Music and video are things that get switched off, so a bar across the icon says it best. A star and a heart are marks that are either given or not, so the partner is an outline. A lock opens, so its bow has to come loose from the body.

For the bar I want one helper, `struck`, that takes an icon by value and appends two shapes to it: a cut 0.42 wide, then a segment 0.16 wide along the same diagonal. The order matters, because a cut punches out of what was drawn before it. With the cut first, the bar survives and has 0.13 of clear space on each side. With the cut last, it would erase the bar.

Taking the icon by value also settles how to build the pair. `struck(m["music"])` copies the finished list, so the plain note keeps its four shapes and the struck one has six. Any later correction to the note then reaches both icons. Writing the note's coordinates out a second time would work on the first day and drift afterwards.

The direction of the bar is a real choice. The note's head is centred at (-0.32, 0.45) with radius 0.25, so a bar rising from the bottom left would run through it and destroy the most recognisable part. A bar falling from the top left passes the head's centre at about 0.54, which leaves its edge about 0.29 away, beyond the 0.21 that the cut reaches. The stem is crossed at (-0.1, -0.1), and the beam at the top stays whole. On the video icon the same bar crosses the body and leaves the lens triangle intact, since its nearest point, (0.35, 0), is about 0.25 away from the bar's centre line.

One consequence of the cut deserves a mention. It is painted in the plate's colour, so on a plate the clear space around the bar blends in. On a bare icon, cut-outs have their own dark ink, and the parts of the cut that lie outside the note will show as a dark edge along the bar. That still reads as a struck-out icon, and I prefer it to a bar that merges with the stem, but it should be looked at once on a bare icon.

For the empty star I considered cutting a smaller star out of the filled one. The filled star is made of triangles whose soft seams already need a disc to hide them, and a cut made of the same triangles would probably bring those seams back inside the hole. It would also rely on the cut ink again. Ten segments along the contour avoid both problems, and their round ends join the corners neatly.

The outline has to match the filled star. The filled tips lie 0.85 from the centre and the inner corners 0.36. Scaling both by 0.8 gives 0.68 and 0.288, which moves each edge inwards by about 0.06. That is half of the 0.12 line width, so the outer side of the line falls on the filled star's edge. The tips do become rounder: the top one is at y -0.79 in the filled star, while the outline's line ends at -0.62 and its round end reaches -0.68. I accept that, because pushing the tips out would bend the sides away from the filled shape.

Both stars need the same downward shift of 0.06, which is now written into three separate expressions for `tip`, `il` and `ir`. Repeating it for the outline would invite a mismatch, so I move the calculation into `star_corner`, which takes an angle and a distance. The arithmetic is unchanged: for the first point, with the angle at -pi / 2 and a distance of 0.85, both the present expression and the helper give about (0, -0.79). The comment about the vertical span moves with the calculation and says that it speaks of the filled star.

The heart's outline uses two arcs and two straight segments. Each arc shares its centre with one of the discs, at (-0.3, -0.22) and (0.3, -0.22). With radius 0.3 and width 0.14, its outer edge lies at 0.37, which is exactly the disc's radius. The left arc starts at 0.77 pi and sweeps 1.23 pi over the top to the notch at (0, -0.22), and the right one starts there and mirrors it. At 0.77 pi the arc is heading almost straight for (0, 0.58), so the side continues without a visible kink. The round end at the bottom reaches 0.65, close to the filled heart's 0.68.

For the lock I turn the present list into `padlock`, with the height of the bow and the end of the right leg as parameters. Calling it with -0.2 and 0.05 produces the same five shapes in the same order as now, so "lock" does not change. The open version uses -0.42 and -0.36. Its left leg still runs down to 0.05, inside the body, while the right leg's round end stops at -0.285. The body begins at -0.12, which leaves a gap of 0.165, wider than the bow's own line of 0.15.

The bow must also stay inside the icon square once it is lifted. Its highest point is at -0.42 - 0.34 - 0.075, or -0.835, so it fits. The cut under the bar reaches 0.91 on both axes, which fits too. None of the new shapes therefore needs a different scale or can be clipped at the edge of its rectangle.

Tests should pin down that all five names are found and that their coordinates lie within -1 to 1. For the struck icons, I would check that the list begins with the plain icon's shapes and ends with a cut followed by a segment that is no cut, and that "music" still has four shapes afterwards. For "lock", a comparison with today's coordinates guards the move into `padlock`. For "lock_open", the right leg plus half its width should end above -0.12.

Existing callers are unaffected, because no current name is reassigned or dropped. The comment beside the declaration of `find_icon` lists the known names, and it will need the five new ones in a follow-up of its own. Any screen that wants to draw them through an `IconId` also has to register them first, as with other icons, and that belongs with the screens that use them.

@@ -112,6 +112,36 @@
             tri({-0.5f, 0.0f}, {0.05f, -0.62f}, {0.05f, 0.62f})};
 }
 
+// Strikes an icon out with a bar from the top left to the bottom right, for what is switched off.
+// The cut comes first and is 0.13 wider than the bar on each side, so the bar stands clear of the
+// shapes it crosses. The icon is a copy, so the one passed in stays whole.
+Shapes struck(Shapes icon) {
+    const Vec2 from(-0.7f, -0.7f);
+    const Vec2 to(0.7f, 0.7f);
+    add(icon, {cut(seg(from, to, 0.42f)), seg(from, to, 0.16f)});
+    return icon;
+}
+
+// A corner of the star, r away from its centre. The shift of 0.06 centres the filled star by
+// height: without it that star would span -0.85 to 0.69, with it about -0.79 to 0.75.
+Vec2 star_corner(float angle, float r) {
+    return {std::cos(angle) * r, std::sin(angle) * r + 0.06f};
+}
+
+// A padlock whose bow is centred at height bow_y and whose right leg ends at right_y. The left leg
+// always stands in the body. The body's top edge is at -0.12: a right leg that ends below it
+// shuts the lock, and one that ends well above it leaves the lock open.
+Shapes padlock(float bow_y, float right_y) {
+    return {arc({0.0f, bow_y}, 0.34f, 0.15f, kPi, kPi),
+            seg({-0.34f, bow_y}, {-0.34f, 0.05f}, 0.15f),
+            seg({0.34f, bow_y}, {0.34f, right_y}, 0.15f),
+            box({0.0f, 0.3f}, {0.6f, 0.42f}, 0.1f),
+            cut(disc({0.0f, 0.25f}, 0.1f))};
+}
+
+// An icon's other state has the icon's name with _off, _empty or _open after it. Sound differs: its
+// two states are sound_on and sound_off.
+//
 // std::less<> lets find_icon search with a string_view without making a string first. Assigning to
 // a name twice would silently replace the earlier icon.
 std::map<std::string, Shapes, std::less<>> build() {
@@ -166,6 +196,9 @@
     m["music"] = {disc({-0.32f, 0.45f}, 0.25f), seg({-0.1f, 0.45f}, {-0.1f, -0.62f}, 0.13f),
                   seg({-0.1f, -0.62f}, {0.5f, -0.42f}, 0.17f),
                   seg({0.5f, -0.42f}, {0.5f, -0.1f}, 0.13f)};
+    // The bar crosses the stem alone. The head's edge is about 0.29 from the bar's middle, and the
+    // cut reaches 0.21.
+    m["music_off"] = struck(m["music"]);
 
     m["plus"] = {seg({-0.6f, 0.0f}, {0.6f, 0.0f}, 0.26f), seg({0.0f, -0.6f}, {0.0f, 0.6f}, 0.26f)};
     m["minus"] = {seg({-0.6f, 0.0f}, {0.6f, 0.0f}, 0.26f)};
@@ -180,11 +213,9 @@
         const float a = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / 5.0f;
         const float l = a - kPi / 5.0f;
         const float r = a + kPi / 5.0f;
-        // The shift of 0.06 centres the star by height: without it the star would span -0.85 to
-        // 0.69, with it about -0.79 to 0.75.
-        const Vec2 tip(std::cos(a) * 0.85f, std::sin(a) * 0.85f + 0.06f);
-        const Vec2 il(std::cos(l) * 0.36f, std::sin(l) * 0.36f + 0.06f);
-        const Vec2 ir(std::cos(r) * 0.36f, std::sin(r) * 0.36f + 0.06f);
+        const Vec2 tip = star_corner(a, 0.85f);
+        const Vec2 il = star_corner(l, 0.36f);
+        const Vec2 ir = star_corner(r, 0.36f);
         // Each point is an outer spike and an inner wedge on the same edge, so ten triangles make
         // up the star.
         star.push_back(tri(tip, il, ir));
@@ -197,6 +228,29 @@
     // sides run on without a step.
     m["heart"] = {disc({-0.3f, -0.22f}, 0.37f), disc({0.3f, -0.22f}, 0.37f),
                   tri({-0.64f, -0.05f}, {0.64f, -0.05f}, {0.0f, 0.68f})};
+
+    // The outline is the filled star at 0.8 of its size: 0.68 for the tips and 0.288 for the inner
+    // corners. That moves the edges inwards by about 0.06, half the line's width, so the line's
+    // outer side falls on the filled star's edges.
+    Shapes star_empty;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and inner corners take turns every 36 degrees, from the tip straight up. Each line
+        // runs from one corner to the next.
+        const bool at_tip = i % 2 == 0;
+        const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / 5.0f;
+        const Vec2 from = star_corner(a, at_tip ? 0.68f : 0.288f);
+        const Vec2 to = star_corner(a + kPi / 5.0f, at_tip ? 0.288f : 0.68f);
+        star_empty.push_back(seg(from, to, 0.12f));
+    }
+    m["star_empty"] = star_empty;
+    // The arcs share the filled heart's disc centres, and their outer edges lie at 0.37 like the
+    // discs'. The left one runs from its lower left over the top to the notch at (0, -0.22), and
+    // the right one mirrors it. The sides leave the arcs in the arcs' own direction, so there is
+    // no kink where they join.
+    m["heart_empty"] = {arc({-0.3f, -0.22f}, 0.3f, 0.14f, kPi * 0.77f, kPi * 1.23f),
+                        arc({0.3f, -0.22f}, 0.3f, 0.14f, kPi, kPi * 1.23f),
+                        seg({-0.525f, -0.02f}, {0.0f, 0.58f}, 0.14f),
+                        seg({0.525f, -0.02f}, {0.0f, 0.58f}, 0.14f)};
     m["info"] = {ring({0.0f, 0.0f}, 0.78f, 0.13f), disc({0.0f, -0.4f}, 0.1f),
                  seg({0.0f, -0.1f}, {0.0f, 0.42f}, 0.17f)};
     // The sweep of 1.45 pi goes from the left over the top and ends just right of straight down,
@@ -211,6 +265,8 @@
     // The triangle's point at x 0.35 is tucked inside the body, which ends at 0.41.
     m["video"] = {box({-0.15f, 0.0f}, {0.56f, 0.45f}, 0.15f),
                   tri({0.35f, 0.0f}, {0.88f, -0.38f}, {0.88f, 0.38f})};
+    // The bar crosses the body and passes below the triangle, which stays whole.
+    m["video_off"] = struck(m["video"]);
     m["share"] = {seg({0.5f, -0.55f}, {-0.5f, 0.0f}, 0.11f),
                   seg({-0.5f, 0.0f}, {0.5f, 0.55f}, 0.11f), disc({0.5f, -0.55f}, 0.21f),
                   disc({-0.5f, 0.0f}, 0.21f), disc({0.5f, 0.55f}, 0.21f)};
@@ -228,10 +284,10 @@
     m["gear"] = gear;
     // The straight legs carry the bow from y -0.2 down to 0.05, past the body's top edge at -0.12,
     // so that the two join.
-    m["lock"] = {arc({0.0f, -0.2f}, 0.34f, 0.15f, kPi, kPi),
-                 seg({-0.34f, -0.2f}, {-0.34f, 0.05f}, 0.15f),
-                 seg({0.34f, -0.2f}, {0.34f, 0.05f}, 0.15f), box({0.0f, 0.3f}, {0.6f, 0.42f}, 0.1f),
-                 cut(disc({0.0f, 0.25f}, 0.1f))};
+    m["lock"] = padlock(-0.2f, 0.05f);
+    // The bow is lifted by 0.22, and its right leg ends at -0.36. With its round end the leg
+    // reaches -0.285, which leaves a gap of 0.165 above the body.
+    m["lock_open"] = padlock(-0.42f, -0.36f);
 
     m["tank"] = {seg({-0.75f, -0.6f}, {-0.75f, 0.65f}, 0.13f),
                  seg({0.75f, -0.6f}, {0.75f, 0.65f}, 0.13f),
